Reading a tool file takes memory for the caller's whole limit, however little there is to read. A short file or a few piped bytes read under a large limit still cost a zeroed buffer of limit plus one bytes, and the result keeps that memory afterwards. Memory should follow the actual content, for named files and for standard input. The kept bytes and the truncation flag must stay as they are, with two exceptions. A failed read should hand back no bytes, and the largest possible size_t limit should read the content instead of returning an empty success.

The cost sits in one line of readBounded: bytes.resize(limit + 1). It runs before the first read, so the string is allocated and filled with zeros for the largest content the caller would accept, not for the content that exists. The final resize to filled or limit shortens the string, but shrinking a std::string with resize does not normally give its capacity back. The result therefore carries the full buffer for as long as the caller keeps it.

The limits are upper bounds for unusual input, not estimates. Decode, diff, colour diff and request reading all pass PVX_PARCEL_MAX_SIZE, and the diff tools probably hold two results at once. I do not know the value of that constant, but a maximum parcel size is probably far above a typical parcel, so the usual run pays for the worst case.

The limit itself has to stay exact. Reading one byte past it is how truncation is detected, and I keep that: the loop still ends at limit + 1 bytes, and filled > limit still decides the flag. What changes is that the end of the read and the size of the buffer become two separate values. The loop condition currently uses bytes.size() for both, so it has to compare filled with the end instead.

For a regular file a good first size is already at hand. readToolFile calls fstat to check the kind, and the same struct holds st_size. I pass that to readBounded as an expected size and start with room for one byte more, because the end of a file is only seen when a read returns 0, and that read needs space in the buffer. A file that keeps its size is then read without any growth.

The expected size must only be a starting point. A file can grow between fstat and the last read, and files under /proc commonly report a size of 0 although they have content. If st_size decided how much to read, those cases would lose bytes without any error. So whenever the buffer is full and the end is not reached, it grows and reading goes on. A floor of 64 * 1024 bytes keeps a reported size of 0 from starting with a one-byte buffer, and the floor itself is cut down when the limit is smaller.

Standard input needs the same growth, since a pipe or a terminal has no size to report. When it is redirected from a regular file, though, fstat on STDIN_FILENO gives a usable size, so I use it there. Standard input must still be accepted whatever it is, so a failed fstat or another kind simply means an expected size of 0. If the descriptor is already partway through the file, the size is too high and the first buffer is larger than needed, but the bytes read are the same.

Growth doubles the buffer, which keeps the copying proportional to the content. Near the end I go straight to the end once the size has reached half of it. That matters for limits that are powers of two: with a limit of 16777216, doubling from 8388608 would give 16777216 bytes, and content of exactly that length would need another allocation for one last byte. The price of growing is that the old and new buffers exist together for a moment, so piped content close to the limit can briefly need more memory than it does today. I accept that for the much commoner small input.

The obvious alternative is to read into a fixed chunk and append it to the string. It would also work, but every byte would be copied once more, and it would still need a reserve from st_size to avoid growing for large files. Reading straight into the string leaves the existing read call and its EINTR retry as they stand. Mapping the file is no option here, because standard input can be a pipe.

Starting small does not settle what the result keeps. Doubling can leave nearly half of the buffer unused, so after the final resize I ask for the spare capacity back with shrink_to_fit. That request is not binding, and it can copy the content, so I make it only when the spare part exceeds the 64 * 1024 floor. A small file therefore keeps its first buffer and is not copied again.

The error branch has a related oddity. Today it returns false with bytes still at limit + 1 in size, holding whatever was read followed by zeros. With a growing buffer that length would depend on how far the read got, which is even less meaningful. I clear the string there and release the spare memory too. Callers should be looking at ok and error in that case, so this is probably invisible to them, but it is a change in the returned struct.

The addition limit + 1 also wraps when limit is SIZE_MAX. The present code then resizes to 0, skips the loop and returns true with empty bytes and truncated false, although the file may have content. Since the end is now computed separately, I stop it at SIZE_MAX. The same care applies to st_size, because off_t can be wider than size_t, so the comparison with the end is made in uintmax_t before anything is narrowed.

Two inputs show the effect. With a limit of 16777216 and 100000 bytes from a pipe, the present lines allocate 16777217 bytes and return 100000. The new lines start at 65536, grow once to 131072 and return the same 100000 bytes with truncated false. With a limit of 100 and a file of 150 bytes, both versions use a 101-byte buffer, fill it, set truncated and keep the first 100 bytes.

A test should pin the results around the boundary: content of limit - 1, limit and limit + 1 bytes, from a file and from a pipe, plus a limit of 0 with empty and non-empty input. Piped content of 65535, 65536 and 65537 bytes under a larger limit covers the first growth, and comparing the bytes shows that nothing is lost when the buffer moves. Standard input redirected from a directory should give a read error and empty bytes on Linux. A short file read with SIZE_MAX should come back whole. Capacity is best checked loosely, as far below a large limit, because the library decides the exact value.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files named on the command line using POSIX calls. readToolFile opens the file
  * without blocking, uses fstat to refuse anything that is not a regular file, and then reads
- * through readBounded, which stops one byte past the limit to detect truncation.
+ * through readBounded, which stops one byte past the limit to detect truncation. The buffer starts
+ * from the size that fstat reports, if there is one, and grows with the content, so a large limit
+ * costs no memory until the content needs it.
  * getToolFileRefusal makes the same kind check by path, for callers that open the file themselves.
  * writeToolFile writes to a temporary file beside the target, then renames it into place.
  */
@@ -11,11 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The buffer that a read starts with at least, unless the limit is smaller. It serves content of
+// unknown size (a pipe) and files that report a size of 0 but have content (under /proc).
+constexpr size_t SMALLEST_BUFFER_BYTES = 64 * 1024;
 
 const char* getKindName(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -26,19 +34,53 @@
     return "not a regular file";
 }
 
-// Reads up to limit + 1 bytes: one more than allowed tells that there is more.
-bool readBounded(int fd, size_t limit, HuevaneToolFileRead* result) {
+// Where a read with this limit stops: one byte past it, unless size_t can hold no more.
+size_t getReadEnd(size_t limit) {
+    return limit < SIZE_MAX ? limit + 1 : limit;
+}
+
+// The buffer size to start with: room for `expected` bytes and one more, so that the read that
+// finds the end of the file needs no larger buffer.
+size_t getFirstBufferSize(off_t expected, size_t end) {
+    // Compared as uintmax_t, since off_t can be wider than size_t.
+    const uintmax_t wanted = static_cast<uintmax_t>(expected) + 1;
+    if (wanted >= end) return end;
+    return std::max(static_cast<size_t>(wanted), std::min(SMALLEST_BUFFER_BYTES, end));
+}
+
+// The buffer size after a full buffer of `size` bytes: twice that, or `end` from half of it on,
+// so that no step is left over for a last byte.
+size_t getNextBufferSize(size_t size, size_t end) {
+    return size < end / 2 ? size * 2 : end;
+}
+
+// Gives back the memory that the content left unused. A small remainder stays, since giving it
+// back can copy the content.
+void releaseSpare(std::string* bytes) {
+    const size_t spare = bytes->capacity() - bytes->size();
+    if (spare > SMALLEST_BUFFER_BYTES) bytes->shrink_to_fit();
+}
+
+// Reads up to limit + 1 bytes: one more than allowed tells that there is more. `expected` is the
+// likely size of the content, 0 when unknown; it sets the first buffer, not how much is read.
+bool readBounded(int fd, size_t limit, off_t expected, HuevaneToolFileRead* result) {
     std::string& bytes = result->bytes;
-    // e.g. limit 100 gives a 101-byte buffer; if all 101 bytes fill, truncated is set and only the
+    // e.g. limit 100 ends the read at 101 bytes; if all 101 arrive, truncated is set and only the
     // first 100 are kept.
-    bytes.resize(limit + 1);
+    const size_t end = getReadEnd(limit);
+    bytes.resize(getFirstBufferSize(expected, end));
     size_t filled = 0;
-    while (filled < bytes.size()) {
+    while (filled < end) {
+        // The content is larger than expected, or its size was unknown.
+        if (filled == bytes.size()) bytes.resize(getNextBufferSize(filled, end));
         ssize_t count = read(fd, &bytes[filled], bytes.size() - filled);
         // A read interrupted by a signal is retried rather than reported as an error.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             result->error = strerror(errno);
+            // A failed read hands back no part of the buffer.
+            bytes.clear();
+            releaseSpare(&bytes);
             return false;
         }
         // End of file before limit + 1 bytes means the whole content fit.
@@ -47,6 +89,7 @@
     }
     result->truncated = filled > limit;
     bytes.resize(result->truncated ? limit : filled);
+    releaseSpare(&bytes);
     return true;
 }
 
@@ -55,8 +98,11 @@
 HuevaneToolFileRead readToolFile(const std::string& path, size_t limit) {
     HuevaneToolFileRead result;
     if (path == "-") {
-        // Standard input skips the regular-file check.
-        result.ok = readBounded(STDIN_FILENO, limit, &result);
+        // Standard input is read whatever it is; its kind only tells whether it has a size to
+        // start from, as it does when redirected from a regular file.
+        struct stat input;
+        const bool sized = fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode);
+        result.ok = readBounded(STDIN_FILENO, limit, sized ? input.st_size : 0, &result);
         return result;
     }
     // O_NONBLOCK: opening a FIFO must not wait for a writer before fstat can refuse it.
@@ -71,7 +117,8 @@
     } else if (!S_ISREG(info.st_mode)) {
         result.error = std::string("refused: ") + getKindName(info.st_mode);
     } else {
-        result.ok = readBounded(fd, limit, &result);
+        // The file may still grow or report too little, so its size is only where to start.
+        result.ok = readBounded(fd, limit, info.st_size, &result);
     }
     close(fd);
     return result;
